The folder drop test only ever drags the first row of the list, and the only listed folders are the root and an empty one. A drop that moved the wrong preset when a later row is dragged would go unnoticed, and so would trouble with presets leaving or entering a nested folder. The checks also compare names alone, so a preset that lost its settings on the way would pass. Please cover later rows and nested folders as source and target, and check that the moved preset keeps its value, info and Favourite attributes.

The drop test is table driven, and its table has two limits. The loop selects row 0 in every case, whatever the case is about, and the `listed` column is either null, meaning the root, or "Empty". So the presets that move today are always the first one of the root, and a preset never leaves a subfolder.

That leaves room for a real mistake. `DropPresetOnFolder` is declared as moving the list's current preset into the folder and saving. If it took the first preset instead of the current one, the present cases would give the same result, because the current row is the first row whenever anything moves. Dragging the second or third row tells the two behaviours apart.

The outcome checks have a similar gap. They compare the names on disk in the root and in Keys, and nothing else about the preset. A move that made a fresh element with the right name and dropped the settings would satisfy them. For a preset window, that would be the worst result, since the name survives and the sound does not.

The way the test decides that nothing was saved also stands in the way of new cases. It infers this from `rootAfter`: three names with "Alpha" in front mean that the file must be unchanged. Take O1 dragged out of Organ and dropped onto Keys. The root keeps its three presets and still starts with "Alpha", so the present condition is true and the test would demand an unchanged file, although O1 has just moved on disk. The inference only holds while every move starts in the root.

I therefore let each case say what moves. A `moved` column holds the preset's name, or null when nothing moves, and the unchanged-file check hangs on that null. The two cases that meet the old condition, the one with no row to drag and the one below the last row, both have null there, so they still compare the file with `before`. For O1 going to Keys, `moved` is "O1", so the new branch looks the preset up on disk instead of expecting an untouched file.

A plain boolean for "saved" would also fix the condition, but the name does more work. Before the drag, it lets the test confirm that the selected row really shows the preset the case is about, so a wrong row number in the table fails at once with a clear message. After the drop, the same name finds the preset in the file. One column serves both ends, and the table reads as a statement of which preset goes where.

The dragged row becomes a column of its own, `row`, and the existing cases carry 0 there. With row 1 of the root dropped onto Keys, the expected names are "Alpha" and "A much longer preset name" in the root, and "K1" and "Beta" in Keys. Under the present loop the same drop would select row 0 and move Alpha, so this situation cannot be expressed at all today.

Organ needs an expected list too, because it is now both a source and a target. I add `organAfter` beside `rootAfter` and `keysAfter` and check it in every case, including the old ones, where it is just "O1". The check also shows that a drop onto Keys does not disturb the folder nested in it. When the last root row goes onto Organ, it has to land after O1, which agrees with the rule stated above the table that a moved row goes to the end of the target folder.

The remaining new cases cover the directions between nested levels: from Organ up to Keys, from Organ to the root row, and from Keys down into Organ. Two of them leave Organ without presets and one leaves Keys without any. Those are useful edges, because the folder itself must still be found on disk after its last preset has gone, and the assertions on both folders insist on that.

For the preset's content I read the value, info and Favourite attributes from the file before the drag and again after the drop, and compare the two. A small fixture helper returns them in that order, with "(none)" for an attribute that is absent. A preset stored with value 2, Favourite 0 and no info gives "2", "(none)" and "0", so losing the Favourite attribute and having it set to something else both show up. Comparing with the earlier reading keeps literal settings out of the table, and comparing three named attributes rather than the raw text leaves the writer free in its formatting.

The checks that close the loop run for the new cases as they are. The comment there says that the highlight is back on the folder the list shows, and a move out of Organ makes that claim stronger, since Organ is then a listed folder that is not the root and has just lost its only row. I expect the window to hold to this, because it has a `RestoreCurrentFolder` operation and its comments describe rows and nodes as pointers into the document. I infer that rather than read it from the drop's body, so it is the first thing to look at if a nested case fails.

I leave the drop with a failing save alone. Which folder is current after the document has been taken back is a separate question, and nothing here settles it for a nested folder. The struct comment that described a root preset as the first row in nearly every case is no longer true, so a short remark on the new column replaces it, and the opening comment of the file mentions later rows and nested folders. No program code changes: the work only widens what the test pins down about a drop that succeeds or is refused.

@@ -1,7 +1,8 @@
 // The preset window's rows and refresh: what the list shows for a folder
 // (favourites, search, nameless presets, the heart, row heights, column
-// width), a preset dropped onto a folder (also when saving fails), and the
-// tree's and list's events arriving at the module tick.
+// width), a preset dropped onto a folder (from the first row or a later one,
+// out of and into nested folders, also when saving fails), and the tree's
+// and list's events arriving at the module tick.
 
 #include "presets/ui/MPresetWindow.h"
 
@@ -80,6 +81,15 @@
             if (IsPresetElement(*item))
                 names.push_back(Text(item->GetAttribute("name", MString())));
         return names;
+    }
+    // What a preset carries besides its name: its value, info and Favourite
+    // attributes, "(none)" for an absent one.
+    std::vector<std::string> Carried(const MXMLItem& preset)
+    {
+        std::vector<std::string> values;
+        for (const char* attribute : {"value", "info", "Favourite"})
+            values.push_back(Text(preset.GetAttribute(MString(attribute), MString("(none)"))));
+        return values;
     }
     // A row of the list dropped onto the tree at the point, as the window
     // system finishes a drag.
@@ -225,32 +235,56 @@
 {
     struct Case {
         const char* what;
-        // The list shows a root preset first in every case except "Empty", where there is no row 0
-        // to select.
         const char* listed;    // the folder the list shows; null: the root
+        int32_t row;           // the list's row that is dragged; "Empty" has none to select
         const char* target;    // null: the root row
         bool belowTheLastRow;
         bool accepted;
-        std::vector<std::string> rootAfter, keysAfter;
+        const char* moved;     // the preset that moves; null: none, and nothing is saved
+        std::vector<std::string> rootAfter, keysAfter, organAfter;
     };
     // A moved row goes to the end of the target folder. In the third case nothing is selected, so
     // the drop is accepted but moves nothing. In the fourth the point lies on no row, so the tree
     // refuses it.
     const Case cases[] = {
-        {"onto a folder", nullptr, "Keys", false, true, {"Beta", "A much longer preset name"}, {"K1", "Alpha"}},
-        {"onto the root row: to the end", nullptr, nullptr, false, true, {"Beta", "A much longer preset name", "Alpha"},
-         {"K1"}},
-        {"no row to drag: accepted, nothing moves", "Empty", "Keys", false, true,
-         {"Alpha", "Beta", "A much longer preset name"}, {"K1"}},
-        {"below the last row: not accepted", nullptr, nullptr, true, false, {"Alpha", "Beta", "A much longer preset name"},
-         {"K1"}},
+        {"onto a folder", nullptr, 0, "Keys", false, true, "Alpha",
+         {"Beta", "A much longer preset name"}, {"K1", "Alpha"}, {"O1"}},
+        {"onto the root row: to the end", nullptr, 0, nullptr, false, true, "Alpha",
+         {"Beta", "A much longer preset name", "Alpha"}, {"K1"}, {"O1"}},
+        {"no row to drag: accepted, nothing moves", "Empty", 0, "Keys", false, true, nullptr,
+         {"Alpha", "Beta", "A much longer preset name"}, {"K1"}, {"O1"}},
+        {"below the last row: not accepted", nullptr, 0, nullptr, true, false, nullptr,
+         {"Alpha", "Beta", "A much longer preset name"}, {"K1"}, {"O1"}},
+        // The selected row moves, not the first one.
+        {"the second row", nullptr, 1, "Keys", false, true, "Beta",
+         {"Alpha", "A much longer preset name"}, {"K1", "Beta"}, {"O1"}},
+        {"the last row onto a nested folder", nullptr, 2, "Organ", false, true, "A much longer preset name",
+         {"Alpha", "Beta"}, {"K1"}, {"O1", "A much longer preset name"}},
+        // A folder that loses its only preset stays in the document.
+        {"out of a nested folder to its parent", "Organ", 0, "Keys", false, true, "O1",
+         {"Alpha", "Beta", "A much longer preset name"}, {"K1", "O1"}, {}},
+        {"out of a nested folder to the root", "Organ", 0, nullptr, false, true, "O1",
+         {"Alpha", "Beta", "A much longer preset name", "O1"}, {"K1"}, {}},
+        {"from a folder into its own subfolder", "Keys", 0, "Organ", false, true, "K1",
+         {"Alpha", "Beta", "A much longer preset name"}, {}, {"O1", "K1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
         const std::string before = ReadFile(PresetsPath());
         SelectFolder(c.listed);
-        window->GetList()->SetSelected(0, true);
+        MPresetListBox* list = window->GetList();
+        std::vector<std::string> carried;
+        if (c.moved) {
+            // The dragged row shows the preset the case names; what it carries has to move along.
+            ASSERT_LT(c.row, list->GetItemCount());
+            EXPECT_EQ(Text(list->GetItem(c.row)->content.GetText()), c.moved);
+            auto diskBefore = OnDisk();
+            MXMLItem* preset = PresetOnDisk(*diskBefore, c.moved);
+            ASSERT_NE(preset, nullptr);
+            carried = Carried(*preset);
+        }
+        list->SetSelected(c.row, true);
         Settle();
         MVector2DT<int> point = FolderPoint(c.target);
         if (c.belowTheLastRow)
@@ -261,9 +295,15 @@
         MXMLItem* keys = FolderOnDisk(*disk, "Keys");
         ASSERT_NE(keys, nullptr);
         EXPECT_EQ(DocumentRows(*keys), c.keysAfter);
-        // Only the cases whose root still starts with Alpha and keeps three presets moved nothing,
-        // and only they expect the file to be unchanged.
-        if (c.rootAfter.size() == 3 && c.rootAfter[0] == "Alpha") {
+        MXMLItem* organ = FolderOnDisk(*disk, "Organ");
+        ASSERT_NE(organ, nullptr);
+        EXPECT_EQ(DocumentRows(*organ), c.organAfter);
+        // A moved preset keeps its attributes; where nothing moved, the file is unchanged.
+        if (c.moved) {
+            MXMLItem* preset = PresetOnDisk(*disk, c.moved);
+            ASSERT_NE(preset, nullptr);
+            EXPECT_EQ(Carried(*preset), carried) << "value, info, Favourite";
+        } else {
             EXPECT_EQ(ReadFile(PresetsPath()), before) << "nothing saved";
         }
         // The highlight is back on the folder the list shows.
